The font fuzz target measures, wraps and looks up text with each font that loads, but it never draws any. Drawing is the font's main job, and it combines the declared glyphs, pages and kerning pairs, so a fault there goes unnoticed however odd the font description is. Have the target also draw its sample texts for a loaded font, still without a display or device. It should abort when a text draws more glyphs than it has bytes, or when an ASCII character for which the font has no glyph to draw still draws something. The existing checks stay as they are.

The opening comment of the target says that a font that loads must measure, wrap and look up text without fault. The body does just that: for each sample text it calls GetWidth and then SplitString at several widths, and for each of a few code points it calls IsSymbolExists, glyphFor and kerning. Font also has Draw, which takes an IGraphics and a text, and no call in these loops reaches it. A malformed description that loads and only misbehaves when its glyphs are laid out for drawing therefore passes as a clean input.

That gap matters because the sample texts already aim at the right data. One of them is made from the file's own bytes, so that it reaches the glyphs and kerning pairs the file declares. Drawing is probably where those records meet the page textures and a batch of vertices, so it is the operation most likely to turn a bad index or a bad count into a memory error. The fuzzer already produces inputs of this kind and only lacks the call.

The obstacle is the context. The target runs without a display, which is why PageTexture stands in for a device texture. Starting the real display for a drawing context would break that property and slow down each input. IGraphics is an abstract interface, and its records GraphicsState, Quad and Vertex live in component/media_records.h, separate from the renderer. A stand-in context in the same style as PageTexture is therefore the natural fit. The alternative of passing null to Draw would at best exercise an early return.

The stand-in, GlyphCounter, has to implement the whole interface, because I should not guess which operations Draw uses. It keeps a GraphicsState, so a caller that sets a colour, a filter mode or a transform reads the same value back. Translate moves the origin along the current axes, as the interface describes, using only the inline members of Matrix3 and Vector2. The operations that a font has no reason to use for glyphs, such as Clear, FillRect and DrawLine, do nothing. GetTargetRect answers a fixed 640 by 480 rectangle, and the clip keeps the default of GraphicsState, which is effectively unbounded.

Glyphs can arrive in two ways, and I count both. DrawTexture counts as one glyph, and DrawQuads counts as many as its count argument says. For DrawQuads, counting alone is not enough, because a batch that holds fewer quads than it claims would go unnoticed if nobody read it. The stand-in therefore reads each corner of each quad and stores the sum in a volatile member, so that the compiler cannot drop the reads. With a count of 3 it reads 12 vertices, and a memory sanitizer can then report a read past the end of the array.

I want more than the absence of a crash, but each check has to follow from documented behaviour. A character takes at least one byte of the text and is drawn as its own glyph, as the '-' glyph, or not at all. The number of glyphs drawn therefore cannot exceed the number of bytes. This has the same shape as the existing rule that wrapping never yields more text than it was given, and it holds for malformed UTF-8 too, provided the decoder consumes at least one byte per step, which any loop that terminates has to do.

Some values make the bound concrete. The empty text has 0 bytes, so it must draw 0 glyphs. "AV To" has 5 bytes: a font with only an 'A' glyph should draw 1, and a font that also has '-' can draw at most 5. The text with the accented letter, the euro sign, the wave and two stray bytes has 12 bytes and far fewer characters, so the bound is loose there, but it still catches a decoder that emits a glyph repeatedly. Today none of these texts is drawn, so no count exists to compare.

The second check ties drawing to lookup. glyphFor answers the glyph that is drawn for a character, fallback included, and null when there is none. If it answers null for code point 65, then drawing "A" must draw 0 glyphs, and any other number means that the two paths disagree. I limit this to code points below 128, where one byte is the whole UTF-8 text and the target needs no encoder. In the present loop that covers 0, 32, 45 and 65. For 0 the text ends at once, so nothing is drawn in any case.

I deliberately leave two tempting checks out. One would abort when Draw hands over a null texture, and the other would compare texture coordinates or source rectangles with the 64 by 32 page. The first depends on how a page without a texture is treated. The second depends on whether the page size comes from the texture or from the description, and on float rounding. Either could abort on correct behaviour, and a fuzz target with false alarms loses its value.

A fresh context per drawn text keeps each count independent and prevents state left by one text from affecting the next. I put that in a small helper, drawnGlyphs, which both loops use. The context is held by a ComponentRef that adopts the new object, so it is released when the helper returns. The cost is one small allocation and one Draw for each text, which is minor beside writing and loading a file.

The opening comment has to change as well, since it describes what a loaded font must survive and would otherwise omit drawing. The existing checks on wrapping and on negative glyph coordinates stay untouched. What still has to be checked is that the target builds with the stand-in under the project's warning settings, and that a small valid font runs through without an abort. A description with an 'A' glyph but no '-' makes a good seed, because it covers both a drawn character and a skipped one.

@@ -1,11 +1,13 @@
 // libFuzzer target for the font reader: the input is a font description, read from a file through the
 // engine's file layer. Page textures come from a stand-in resource manager (64 x 32 texels each, no device),
-// so the target needs no display. A font that loads must then measure, wrap and look up text without fault:
-// every glyph lies on its page, and wrapping always makes progress.
+// so the target needs no display; text is drawn into a stand-in context. A font that loads must then measure,
+// wrap, draw and look up text without fault: every glyph lies on its page, wrapping always makes progress, and
+// a text never draws more glyphs than it has bytes.
 #include "component/class_names.h"
 #include "component/component_registry.h"
 #include "component/engine_interfaces.h"
 #include "component/media_interfaces.h"
+#include "component/media_records.h"
 #include "graphics/font.h"
 #include "platform/kd_start.h"
 
@@ -30,6 +32,56 @@
     void Unlock() override {}
 };
 
+// A drawing context without a device: keeps the state it is given, counts the glyphs drawn and reads every
+// vertex handed over, so that a sanitizer sees a batch shorter than its count.
+class GlyphCounter final : public IGraphics {
+public:
+    void* QueryInterface(InterfaceId id) override { return queryAmong<IGraphics>(this, id); }
+    GraphicsState GetState() override { return m_state; }
+    void SetState(const GraphicsState& state) override { m_state = state; }
+    ICamera* GetCamera() override { return nullptr; }
+    Rect GetTargetRect() override { return {0, 0, 640, 480}; }
+    Rect GetClip() override { return m_state.clip; }
+    void SetClip(const Rect& clip) override { m_state.clip = clip; }
+    std::uint32_t GetColor() override { return m_state.colour; }
+    void SetColor(std::uint32_t argb) override { m_state.colour = argb; }
+    std::int32_t GetBlendMode() override { return m_state.blendMode; }
+    void SetBlendMode(std::int32_t mode) override { m_state.blendMode = mode; }
+    std::int32_t GetTexFilterMode() override { return m_state.texFilterMode; }
+    void SetTexFilterMode(std::int32_t mode) override { m_state.texFilterMode = mode; }
+    IFont* GetFont() override { return m_state.font; }
+    void SetFont(IFont* font) override { m_state.font = font; }
+    void Clear(std::uint32_t) override {}
+    Matrix3 GetTransform() override { return m_state.transform; }
+    void SetTransform(const Matrix3& transform) override { m_state.transform = transform; }
+    Vector2 GetTranslate() override { return m_state.transform.GetOrigin(); }
+    void Translate(float dx, float dy) override {
+        Matrix3& m = m_state.transform;
+        m.SetOrigin(m.GetOrigin() + m.GetXVec() * dx + m.GetYVec() * dy);
+    }
+    void FillRect(float, float, float, float) override {}
+    void DrawRect(float, float, float, float) override {}
+    void DrawTexture(ITexture*, const RectF&, const RectF&) override { ++m_glyphs; }
+    void DrawQuads(ITexture*, const Quad* quads, std::int32_t count) override {
+        for (std::int32_t i = 0; i < count; ++i) {
+            for (const Vertex& corner : quads[i].v) {
+                m_sink = corner.x + corner.y + corner.z + corner.u + corner.v + static_cast<float>(corner.colour);
+            }
+        }
+        m_glyphs += static_cast<std::size_t>(count);
+    }
+    void DrawString(const char*, float, float) override {}
+    void DrawLine(float, float, float, float) override {}
+    void DrawEllipse(float, float, float, float) override {}
+
+    std::size_t glyphs() const { return m_glyphs; }
+
+private:
+    GraphicsState m_state;
+    std::size_t m_glyphs = 0;
+    volatile float m_sink = 0; // keeps the vertex reads from being optimised away
+};
+
 // Gives a texture for any page name except those starting with "missing".
 class PageManager final : public IResourceManager {
 public:
@@ -49,6 +101,13 @@
     void FreeResource(const char*) override {}
     void FreeUnusedResources() override {}
 };
+
+// The number of glyphs the font draws for the text, in a fresh context.
+std::size_t drawnGlyphs(Font& font, const std::string& text) {
+    auto graphics = ComponentRef<GlyphCounter>::adopt(new GlyphCounter());
+    font.Draw(graphics.get(), text.c_str());
+    return graphics->glyphs();
+}
 
 IAbstract* makePageManager() {
     return new PageManager();
@@ -80,6 +139,9 @@
     const std::string texts[] = {"", "AV To", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8A \xFF\xC3", own.c_str()};
     for (const std::string& text : texts) {
         font->GetWidth(text.c_str());
+        if (drawnGlyphs(*font, text) > text.size()) {
+            std::abort(); // a character takes at least one byte and draws at most one glyph
+        }
         for (std::int32_t width : {-1, 0, 1, 40, 100000}) {
             std::size_t total = 0;
             for (const std::string& line : font->SplitString(text.c_str(), width)) {
@@ -92,6 +154,11 @@
     }
     for (std::uint32_t c : {0u, 32u, 45u, 65u, 0x20ACu, 0xFFFFFFFFu}) {
         font->IsSymbolExists(c);
+        // Below 128 the code point is its own UTF-8 text.
+        if (c < 128 && font->glyphFor(c) == nullptr &&
+            drawnGlyphs(*font, std::string(1, static_cast<char>(c))) != 0) {
+            std::abort(); // a character without a glyph or fallback is skipped
+        }
         if (const Font::Glyph* glyph = font->glyphFor(c)) {
             if (glyph->page < 0 || glyph->srcX < 0 || glyph->srcY < 0 || glyph->srcWidth < 0 ||
                 glyph->srcHeight < 0) {
